The tests for TToolBar try an icon on the '2' key alone and a held key on the '3' key alone, so a bar that mishandled any other digit there would still pass. Nothing covers what happens to the bar while a key is held down. Icons and key presses should be checked for each of the ten digits. There should also be cases for two keys held at once, for the release of a key other than the held one, and for removing the icon of a held button. Text on a button with an icon, and clicks from a disabled button, should be checked too.

The bar has five buttons for ten digit keys, and the same five buttons serve either 1 to 5 or 6 to 0. That makes the mapping from key to button the part that is easiest to get wrong, above all at '0', which has the lowest character code of the digits but stands last in its half. The tests of icons and of held keys hardly touch this. The icon test uses '2' and the button at index 1, and the hold test uses '3' and the button at index 2.

Both of those keys lie in the low half. If SetIcon or ButtonPress handled the high half wrongly, neither test would notice. The lookup through GetButton is probably checked separately, but the operations that work on the found button deserve the same breadth, because a hardware key reaches the operator through them and not through the lookup.

I therefore want iconEnablesAndItsRemovalDisables and keyHoldsTheButtonDown to be data-driven, with one row for each digit. Both need the same table, so one static function, AddEveryKey, fills the columns for the key and for the index of its button, and each _data slot only calls it. Two copies of the table could drift apart, and a loop inside the test body would stop at the first bad key without naming it. A Qt Test row carries the key in its name, and init() builds a fresh bar for each row, which matters because the first digit fixes the half of a bar for good.

Two rows show the effect. For '3', whose code is 51, the index is 2, so that row of the hold test does exactly what the present test does. For '0', whose code is 48, the index is 4, because '0' is the last character of "67890". Today neither of the two tests gives '0' to the bar at all. With the table, the icon test expects the fifth button to be enabled for '0', and the hold test expects the same button to go down and to click once.

The present icon test also looks at only one neighbour: it checks that the button at index 0 stays disabled and says nothing about the other three. I prefer to compare the whole state of the bar. A small helper, IndicesWhere, collects the indices of the buttons for which a state function returns true, and EnabledButtons and DownButtons call it with isEnabled and isDown. For '2' the expected list after SetIcon is then just 1, which contains both old checks and covers the remaining buttons as well.

After RemoveIcon the expected list is empty, which is at least as strict as the present check that this one button is disabled. The size checks keep their values: 20 by 20 with the icon, and an empty QSize after its removal. A list also helps when a check fails, since a failed comparison tells more than a bare QVERIFY on a boolean does.

The hold test keeps its sequence. The button has to be down right after ButtonPress and still down after the events are processed, with one Pressed and no Clicked. After ButtonRelease it has to come up, with one of each. Only the literal key and the literal index give way to the fetched values. I keep the empty icon name, because it is enough to enable the button and it avoids a possible layout change while the button is held. TPushButton cancels a press when the button moves, so a real icon could bring a second effect into this test.

The cases of a held key matter because ButtonPress and ButtonRelease are separate calls. Anything can happen to the bar between them, and the contract of ButtonPress is that it holds an enabled button down until ButtonRelease. The existing hold test only lets the event loop run in between. Three situations seem worth pinning down: a second key goes down, a different key comes up, and the held button loses its icon.

For two keys I take '6' and '0', the first and the last key of the high half. With both pressed, the buttons at 0 and 4 are down. After the release of '6' only 4 may remain down, with one click from the first button and none from the last. After the release of '0' the list is empty and each button has clicked once. A bar that remembered only the latest key would probably fail at the first release, and a single-key test cannot show that.

For a stray release I hold '3' and release '4', '8' and 'A'. They fail to match the held button in three different ways: '4' names a button of the same half that has no icon, '8' belongs to the half that '3' has ruled out, and 'A' is no digit. After the events are processed, the button at index 2 must still be down without a click. The real release then clicks it exactly once, which also shows that the strays have not spoiled the hold. I leave out the release of an enabled button that was never pressed, since the interface does not clearly say whether that clicks.

For a lost icon I hold '2' and call RemoveIcon. This disables the button, and QAbstractButton lets a button up when it becomes disabled, so no button may be down immediately afterwards. The key still comes up later, and that late ButtonRelease must not click a button that no longer works. Without this check, a module that withdraws an action while the operator's finger is on the key could still see the action run.

Two smaller checks belong to the same purpose. The text test shows that SetText does not enable a disabled button, but it does not show that SetText leaves an enabled one alone. I give '6' an icon, change the text to "Sixth" and expect the button at index 0 to be the only enabled one. The test of a disabled button counts Pressed only, although ButtonRelease is the call that clicks, so Clicked has to be counted there as well and has to stay at 0.

Timing needs some care. ButtonRelease takes effect only when the event loop comes round, so every check that expects a button to come up after a release waits, in the new cases with QTRY_COMPARE on DownButtons. Where nothing is supposed to happen there is nothing to wait for, so one call of processEvents has to do, as it does already in the disabled case. The check directly after RemoveIcon does not wait, because the change of the enabled state takes effect at once.

The production code stays as it is. The expected results come from the contract in the header of TToolBar, from the checks that exist already and from the documented behaviour of Qt's buttons. The opening comment of the test needs one more sentence, so that a reader learns that icons and key presses run over all ten digits and that several cases concern a key that is held. No existing expectation gets weaker: the rows for '2' and '3' repeat the old cases with the same values.

@@ -2,7 +2,8 @@
  * Tests TToolBar, which makes five buttons and links them to digit keys through GetButton. The
  * first digit asked about decides whether the bar answers to 1 to 5 or to 6 to 0, and keys from
  * the other half do nothing from then on. SetIcon enables the button of a key, RemoveIcon disables
- * it again, and ButtonPress and ButtonRelease drive the button down and up.
+ * it again, and ButtonPress and ButtonRelease drive the button down and up. Icons and key presses
+ * are tried for each of the ten digits, and further cases change the bar while a key is held.
  */
 #include "TToolBar.h"
 #include "ButtonTestSupport.h"
@@ -33,9 +34,14 @@
     void firstKeyDecidesTheHalf_data();
     void firstKeyDecidesTheHalf();
     void otherKeysDecideNothing();
+    void iconEnablesAndItsRemovalDisables_data();
     void iconEnablesAndItsRemovalDisables();
     void textIsSetWithoutEnabling();
+    void keyHoldsTheButtonDown_data();
     void keyHoldsTheButtonDown();
+    void twoKeysHoldTwoButtons();
+    void strayReleasesLeaveTheHeldButtonDown();
+    void iconRemovalEndsTheHold();
     void keyOfADisabledButtonDoesNothing();
     void foreignKeysDoNothing();
     void paintsNothing();
@@ -44,6 +50,24 @@
     // The tests take the i-th entry of this list as the button for the i-th key of the chosen
     // half.
     QList<TPushButton*> Buttons() const { return m_Bar->findChildren<TPushButton*>(); }
+
+    // The indices into Buttons() of those buttons for which the state function returns true.
+    QList<int> IndicesWhere(bool (TPushButton::*state)() const) const
+    {
+        QList<int> indices;
+        QList<TPushButton*> const buttons = Buttons();
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            if ((buttons.at(i)->*state)())
+                indices.append(i);
+        }
+        return indices;
+    }
+    QList<int> EnabledButtons() const { return IndicesWhere(&TPushButton::isEnabled); }
+    QList<int> DownButtons() const { return IndicesWhere(&TPushButton::isDown); }
+
+    // Adds one row for each digit: the key and the index of its button.
+    static void AddEveryKey();
 
     std::unique_ptr<TTestScreen> m_Screen;
     std::unique_ptr<TListeningWindow> m_Window;
@@ -105,17 +129,34 @@
     QCOMPARE(m_Bar->GetButton('0'), Buttons().at(4));
 }
 
+void TToolBarTest::AddEveryKey()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    // '0' stands last in its half, although its character code is the lowest.
+    for (QByteArray const& half : {QByteArray("12345"), QByteArray("67890")})
+    {
+        for (int i = 0; i < half.size(); ++i)
+            QTest::newRow(QByteArray("key ").append(half.at(i)).constData()) << int(half.at(i)) << i;
+    }
+}
+
+void TToolBarTest::iconEnablesAndItsRemovalDisables_data()
+{
+    AddEveryKey();
+}
+
 void TToolBarTest::iconEnablesAndItsRemovalDisables()
 {
-    // '2' is the second key of the low half, so the second button is enabled and gets a 20x20
-    // icon, while the first stays disabled.
-    m_Bar->SetIcon('2', m_Screen->AddImage(QStringLiteral("icon"), Qt::red), ICON_TYPE_STANDARD);
-    TPushButton const* const button = Buttons().at(1);
-    QVERIFY(button->isEnabled());
+    QFETCH(int, key);
+    QFETCH(int, index);
+    // The button of the key is enabled and gets a 20x20 icon, while the other four stay disabled.
+    m_Bar->SetIcon(key, m_Screen->AddImage(QStringLiteral("icon"), Qt::red), ICON_TYPE_STANDARD);
+    TPushButton const* const button = Buttons().at(index);
+    QCOMPARE(EnabledButtons(), QList<int>() << index);
     QCOMPARE(button->GetIconSize(), QSize(20, 20));
-    QVERIFY(!Buttons().at(0)->isEnabled());
-    m_Bar->RemoveIcon('2');
-    QVERIFY(!button->isEnabled());
+    m_Bar->RemoveIcon(key);
+    QCOMPARE(EnabledButtons(), QList<int>());
     QCOMPARE(button->GetIconSize(), QSize());
 }
 
@@ -124,24 +165,39 @@
     // '6' picks the high half, where it names the first button; setting text does not enable it.
     m_Bar->SetText('6', QStringLiteral("Six"));
     QCOMPARE(Buttons().at(0)->GetText(), QStringLiteral("Six"));
+    QCOMPARE(EnabledButtons(), QList<int>());
+    // Once an icon has enabled the button, a new text leaves it enabled.
+    m_Bar->SetIcon('6', QString(), ICON_TYPE_STANDARD);
+    m_Bar->SetText('6', QStringLiteral("Sixth"));
+    QCOMPARE(Buttons().at(0)->GetText(), QStringLiteral("Sixth"));
+    QCOMPARE(EnabledButtons(), QList<int>() << 0);
+    // Without the icon the button is disabled again.
+    m_Bar->RemoveIcon('6');
     QVERIFY(!Buttons().at(0)->isEnabled());
 }
 
+void TToolBarTest::keyHoldsTheButtonDown_data()
+{
+    AddEveryKey();
+}
+
 void TToolBarTest::keyHoldsTheButtonDown()
 {
+    QFETCH(int, key);
+    QFETCH(int, index);
     // An empty icon name is enough to enable the button.
-    m_Bar->SetIcon('3', QString(), ICON_TYPE_STANDARD);
-    TPushButton* const button = Buttons().at(2);
+    m_Bar->SetIcon(key, QString(), ICON_TYPE_STANDARD);
+    TPushButton* const button = Buttons().at(index);
     QSignalSpy pressed(button, &TPushButton::Pressed);
     QSignalSpy clicked(button, &TPushButton::Clicked);
-    m_Bar->ButtonPress('3');
+    m_Bar->ButtonPress(key);
     QVERIFY(button->isDown());
     // The button stays down after events are processed; only the release ends the press.
     QCoreApplication::processEvents();
     QVERIFY(button->isDown());
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 0);
-    m_Bar->ButtonRelease('3');
+    m_Bar->ButtonRelease(key);
     // Waits with QTRY_VERIFY so that the release has time to take effect; there is exactly one
     // Pressed and one Clicked.
     QTRY_VERIFY(!button->isDown());
@@ -149,14 +205,68 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TToolBarTest::twoKeysHoldTwoButtons()
+{
+    // '6' and '0' are the first and the last key of the high half; each release lets go of its own
+    // button and leaves the other one down.
+    m_Bar->SetIcon('6', QString(), ICON_TYPE_STANDARD);
+    m_Bar->SetIcon('0', QString(), ICON_TYPE_STANDARD);
+    QSignalSpy firstClicked(Buttons().at(0), &TPushButton::Clicked);
+    QSignalSpy lastClicked(Buttons().at(4), &TPushButton::Clicked);
+    m_Bar->ButtonPress('6');
+    m_Bar->ButtonPress('0');
+    QCOMPARE(DownButtons(), QList<int>() << 0 << 4);
+    m_Bar->ButtonRelease('6');
+    QTRY_COMPARE(DownButtons(), QList<int>() << 4);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(lastClicked.count(), 0);
+    m_Bar->ButtonRelease('0');
+    QTRY_COMPARE(DownButtons(), QList<int>());
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(lastClicked.count(), 1);
+}
+
+void TToolBarTest::strayReleasesLeaveTheHeldButtonDown()
+{
+    m_Bar->SetIcon('3', QString(), ICON_TYPE_STANDARD);
+    QSignalSpy clicked(Buttons().at(2), &TPushButton::Clicked);
+    m_Bar->ButtonPress('3');
+    // '4' names a button without an icon, '8' belongs to the other half and 'A' is no digit.
+    for (int const key : {'4', '8', 'A'})
+        m_Bar->ButtonRelease(key);
+    QCoreApplication::processEvents();
+    QCOMPARE(DownButtons(), QList<int>() << 2);
+    QCOMPARE(clicked.count(), 0);
+    m_Bar->ButtonRelease('3');
+    QTRY_COMPARE(DownButtons(), QList<int>());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TToolBarTest::iconRemovalEndsTheHold()
+{
+    m_Bar->SetIcon('2', QString(), ICON_TYPE_STANDARD);
+    QSignalSpy clicked(Buttons().at(1), &TPushButton::Clicked);
+    m_Bar->ButtonPress('2');
+    QCOMPARE(DownButtons(), QList<int>() << 1);
+    // The button comes up as it is disabled, and the late release of the key does not click it.
+    m_Bar->RemoveIcon('2');
+    QCOMPARE(DownButtons(), QList<int>());
+    m_Bar->ButtonRelease('2');
+    QCoreApplication::processEvents();
+    QCOMPARE(DownButtons(), QList<int>());
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TToolBarTest::keyOfADisabledButtonDoesNothing()
 {
     QSignalSpy pressed(Buttons().at(0), &TPushButton::Pressed);
+    QSignalSpy clicked(Buttons().at(0), &TPushButton::Clicked);
     m_Bar->ButtonPress('1');
     m_Bar->ButtonRelease('1');
     QCoreApplication::processEvents();
     QVERIFY(!Buttons().at(0)->isDown());
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TToolBarTest::foreignKeysDoNothing()
